When the asset catalogue is replaced by another one while the default players are still being loaded, LoadDefaultUser gives up. It logs that the catalogue no longer exists, although a usable one is already in place, and the caller's object keeps its old contents. The load should start again with the catalogue now in use, waiting for it to open if necessary, and write an informational log line instead of the error. This matters because a new or reset database starts with these players. If the catalogue goes away with no successor, the load should still end with the present error.

LoadDefaultUser takes a function that gives the catalogue, not a catalogue pointer, so the code already expects the answer to change over time. The opening wait calls that function on each test, and the function is called once more after the wait because the earlier catalogue may have been replaced or removed. That tolerance ends as soon as LoadAssetAsync has been called.

From then on the task is tied to `source`. The `finished` predicate stops waiting when the load is done, when the supplier is empty, or when it gives anything other than `source`. The last condition mixes two situations: the catalogue is gone, or another one has taken its place. The code after the wait treats both alike. `definition` is null, the reason becomes "el catalogo ya no existe", and the coroutine ends with `*target` untouched.

With no catalogue left, that result is right. With a successor in place the message is false, and the outcome is worse than the message, because nothing in this function asks the new catalogue for the definition. The header promises that the supplier is asked again each frame, so a caller can reasonably expect a replacement to be followed.

Take the key "default_users" and a supplier that gives catalogue A, already Ready, and then catalogue B before A's load is done. Today `finished` becomes true because B is not `source`, `load.IsDone()` is false, and the log gets "[DefaultUserAsset] ERROR: No se han podido cargar los jugadores por defecto: default_users (el catalogo ya no existe)". In the new code the attempt against A sets `*replaced`, an informational line names the key, and in the next frame a second attempt waits for B to leave the Opening state and loads from B. If B holds the definition, its value ends up in `*target` and this function logs no error.

Now let the supplier give A and then null during the load. `current` is null, so the replacement branch does not apply and control reaches the existing error branch. The log line is the same as today, and there is no second attempt. I keep this on purpose, because a missing catalogue is already an error before the load starts, with "(no hay catalogo)", and waiting for one without limit would turn a clear failure into a silent task.

I put a single attempt into its own coroutine, LoadFromCurrentCatalogue, and let LoadDefaultUser repeat it. A loop around the whole body would also work, but it would mix the repeat decision with two waits, an early `co_return` and the release of the handle. Task supports awaiting another task and runs it to completion before going on, so the split fits the engine. The attempt has one extra result, whether the catalogue was replaced, and a pointer to a `bool` is enough for that.

The split changes who owns the parameters. LoadDefaultUser still takes `catalogue` and `key` by value, so they live in its coroutine frame. The attempt takes them by reference, and its predicates refer to the same objects. This is safe because LoadDefaultUser stays suspended in the `co_await` until the attempt has finished. The old comment about parameters living in the coroutine's frame would mislead after the split, so it has to name the frame that really holds them.

The replacement test needs care about its order. A definition that has already arrived is used even if the catalogue changes in that same frame, as happens today, since throwing away a good result would gain nothing. Only when `definition` is null do I compare `current` with `source`. I do not limit this to an unfinished load, because a catalogue that goes away ends its own operations, so its load may well be done and failed by the time the predicate is tested. The failure of a catalogue that has been replaced should not decide the outcome while its successor has not been asked.

The handle must be released on this path as well. Both catalogues may be alive at once, and the old one would otherwise keep a result that nobody reads. The present `load.Release()` sits after the branches, so setting a flag there, instead of returning early, keeps one release for every attempt that made a load. A new attempt then creates its own handle.

Repeating raises the question of termination. An attempt is repeated only when the supplier gives a different, non-null catalogue, so an ordinary failure such as an unknown key is still reported once and not retried. A supplier that gave a different catalogue on every call could still make attempts follow one another without any wait. Waiting for NextFrame before each repetition keeps such a supplier from blocking the frame. I prefer this to a maximum count, because any number I chose would be arbitrary and could reject a legitimate replacement.

Catalogues are still compared by address, as they are now. If a new one were constructed at the address of the destroyed one, the comparison would not see a replacement, and the load would end with whatever the old handle reports, as it does today. Telling them apart would need an identity on AssetCatalogue itself, which belongs to the engine. The small helper CurrentCatalogue handles the empty supplier in one place, so the `!catalogue` check in `finished` is no longer needed: an empty supplier gives null, which differs from any non-null `source`.

A test should switch the supplier from one catalogue to another while the first load is unfinished, and expect the second catalogue's players in the target with no error from this function. A variant should give a successor that is still Opening at the switch. Another should switch to null during the load and expect the present error text and an unchanged target. A last one should ask for a key that a stable catalogue does not have, and check that LoadDefaultUser logs its error exactly once. The registration code in the application simply returns the task from LoadDefaultUser, and its signature stays the same, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Turns the authored default players into storage data and delivers them to a caller's object.
  * ItemKeys lists the costume items a document depends on, and FromJson then asks its lookup for
  * those items to learn which avatar part each one dresses. LoadDefaultUser is the asynchronous
- * route: it waits for the catalogue, loads the definition and copies its value out.
+ * route: it waits for the catalogue, loads the definition and copies its value out. When another
+ * catalogue takes the place of the one being read, it starts again with the new one.
  */
 #include "app/content/DefaultUserAsset.h"
 
@@ -70,35 +71,53 @@
   return asset;
 }
 
-engine::Task LoadDefaultUser(std::function<engine::AssetCatalogue*()> catalogue, std::string key,
-                             Tavol_Storage::DefaultUser_SO* target) {
+namespace {
+
+using CatalogueSupplier = std::function<engine::AssetCatalogue*()>;
+
+// The catalogue in use now; null when there is none or the supplier itself is empty.
+engine::AssetCatalogue* CurrentCatalogue(const CatalogueSupplier& catalogue) {
+  return catalogue ? catalogue() : nullptr;
+}
+
+// One attempt at the definition, with the catalogue in use once it is no longer opening. It ends in
+// one of three ways: the value is copied into `*target`, the failure is logged, or `*replaced` is set
+// because another catalogue took over before the definition was there. In the last case nothing is
+// logged here and `*target` is untouched, so the caller can simply try again.
+engine::Task LoadFromCurrentCatalogue(const CatalogueSupplier& catalogue, const std::string& key,
+                                      Tavol_Storage::DefaultUser_SO* target, bool* replaced) {
   const std::string failure =
       "[DefaultUserAsset] ERROR: No se han podido cargar los jugadores por defecto: " + key;
-  // The captured references stay valid across the waits because the parameters live in the
-  // coroutine's frame. Only the Opening state keeps the task waiting; a null catalogue goes on to
-  // the error below.
+  // The captured references stay valid across the waits: the supplier and the key live in the frame
+  // of LoadDefaultUser, which is suspended until this attempt ends. Only the Opening state keeps the
+  // task waiting; a null catalogue goes on to the error below.
   std::function<bool()> opened = [&catalogue] {
-    const engine::AssetCatalogue* source = catalogue ? catalogue() : nullptr;
+    const engine::AssetCatalogue* source = CurrentCatalogue(catalogue);
     return source == nullptr || source->state() != engine::AssetCatalogue::State::Opening;
   };
   co_await engine::WaitUntil(opened);
   // Asked again because the catalogue seen before the wait may have been replaced or removed
   // meanwhile.
-  engine::AssetCatalogue* source = catalogue ? catalogue() : nullptr;
+  engine::AssetCatalogue* source = CurrentCatalogue(catalogue);
   if (source == nullptr) {
     engine::Log::Error(failure + " (no hay catalogo)");
     co_return;
   }
   engine::AsyncOperationHandle load = source->LoadAssetAsync(key);
-  // The catalogue ends its own operations when it goes away: stop waiting then too.
+  // The catalogue ends its own operations when it goes away, and a replaced one is no longer the one
+  // to ask: stop waiting in both cases.
   std::function<bool()> finished = [&load, &catalogue, source] {
-    return load.IsDone() || !catalogue || catalogue() != source;
+    return load.IsDone() || CurrentCatalogue(catalogue) != source;
   };
   co_await engine::WaitUntil(finished);
   // The second wait can also end with the load unfinished, when the catalogue changed, so IsDone
   // is tested before the result is read.
   const auto definition = load.IsDone() ? DefinitionOf<DefaultUserAsset>(load) : nullptr;
-  if (definition == nullptr) {
+  const engine::AssetCatalogue* current = CurrentCatalogue(catalogue);
+  if (definition == nullptr && current != nullptr && current != source) {
+    // Whether the old load was cut short or failed no longer matters: its successor decides.
+    *replaced = true;
+  } else if (definition == nullptr) {
     const std::string reason = !load.IsDone()     ? "el catalogo ya no existe"
                                : load.Succeeded() ? "no es un DefaultUser_SO"
                                                   : load.Error();
@@ -106,8 +125,31 @@
   } else {
     *target = definition->value;
   }
-  // Reached after success and failure alike, and only once the value has been copied out.
+  // Reached after success, failure and replacement alike, and only once the value has been copied
+  // out. A replaced catalogue may live on, so its load must not stay held either.
   load.Release();
 }
 
+}  // namespace
+
+engine::Task LoadDefaultUser(std::function<engine::AssetCatalogue*()> catalogue, std::string key,
+                             Tavol_Storage::DefaultUser_SO* target) {
+  // Only a replaced catalogue leads to another attempt; any other failure is final and already
+  // logged by the attempt.
+  bool replaced = false;
+  do {
+    replaced = false;
+    co_await LoadFromCurrentCatalogue(catalogue, key, target, &replaced);
+    if (replaced) {
+      engine::Log::Info(
+          "[DefaultUserAsset] El catalogo ha cambiado durante la carga; se vuelven a pedir los "
+          "jugadores por defecto: " +
+          key);
+      // At most one new attempt per frame, even if the supplier gives a different catalogue on
+      // every call.
+      co_await engine::NextFrame{};
+    }
+  } while (replaced);
+}
+
 }  // namespace Tavol_Content
